Save writes the search history one value at a time, so a save that is interrupted, or a read by another program meanwhile, can find new entries mixed with old ones. One Save should store its entries, blanked keys and last text together, so no entry is lost halfway.

Save calls `settings->WriteString` once for each entry, once for each leftover key that it blanks, and once more for the last text. `Settings` reads the file again and replaces it on every write, so each of these calls leaves a complete file on disk that holds a partly updated history. Another program can load that state, and if the process stops between two calls, that state remains.

Suppose the prefix is "P", "P0" and "P1" hold "cat" and "dog", and the reader saves with "bird" typed. The list in memory becomes "bird", "cat", "dog". Under the present lines the first write leaves "bird" and "dog" in the file, so "cat" is missing until the second write puts it in "P1". With `keepLastText` set, this Save replaces the file four times. With the new lines the three entries and the last text go into `values`, and one `WriteStrings` call stores them, so the file goes from the old history directly to the new one.

`Settings` already offers `WriteStrings` for several values of one section in one replacement of the file, so the collecting belongs in Save and needs no new interface. Writing the entries in reverse order would protect "cat" in this example, but it would still expose intermediate lists. The blanking loop can keep its `GetString` check, because the values collected so far belong to lower indexes and do not affect the keys it reads. Those reads still happen outside the lock that the write takes, as they do today. I keep the last text at the end of `values`, which preserves the present order of the values.

One case needs care: with no entries, no leftover keys and `keepLastText` false, Save writes nothing today. An empty `values` therefore must not reach `WriteStrings`, which would probably rewrite the file for no reason. A failed write stays unreported, since Save ignores the result now as well. A test should save a list shorter than the stored one, load it again and check the entries, the blanked keys and the last text. It should also check that the empty case leaves the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the search history in Settings: Load reads entries key by key until the first empty value
  * and restores the last text. Add, Select and SetEditText change the list and the selection in
- * memory only. Save writes the entries back and blanks stored keys beyond them. Load must set a
- * section before Save stores anything; without a key prefix too, Add only appends.
+ * memory only. Save writes the entries back and blanks stored keys beyond them, all in a single
+ * write of the settings file. Load must set a section before Save stores anything; without a key
+ * prefix too, Add only appends.
  */
 #include "viewer/search/history_list.h"
 
@@ -112,9 +113,12 @@
     std::string text = Trim(editText, kWhiteSpace);
     if (!text.empty()) Add(text);
   }
+  // The values are collected first and stored in one replacement of the file, so that an
+  // interrupted Save leaves the old history whole instead of new entries followed by old ones.
+  Settings::Values values;
   int index = 0;
   for (; index < static_cast<int>(entries.size()); ++index) {
-    settings->WriteString(section, EntryKey(index), entries[index]);
+    values.emplace_back(EntryKey(index), entries[index]);
   }
   // Settings cannot delete a value; an empty one reads as missing, which
   // ends the list for Load just as a removed one does.
@@ -122,10 +126,12 @@
     // The loop stops at the first value that is already empty. A list that shrank from 8 to 5
     // entries blanks keys 5 to 7, then stops at key 8.
     if (settings->GetString(section, EntryKey(index), std::string()).empty()) break;
-    settings->WriteString(section, EntryKey(index), std::string());
+    values.emplace_back(EntryKey(index), std::string());
   }
   // The edit text is stored as typed, untrimmed, even when takeCurrentText added a trimmed copy.
-  if (keepLastText) settings->WriteString(section, LastTextKey(), editText);
+  if (keepLastText) values.emplace_back(LastTextKey(), editText);
+  // With nothing to store, the file is left alone.
+  if (!values.empty()) settings->WriteStrings(section, values);
 }
 
 }  // namespace qb
